When a measurement fails, bench_grab still prints it as a figure: a failed call counts as -1 milliseconds in its process's median and best, and a failed timing or peak process feeds -1 into the table. Such a row can look like a win for the library. A failed timing should be reported as a failure that names the variant, and peak figures that could not be measured should be marked as unavailable.

`milliseconds` signals a failed call with a negative value, but `time_child` pushes whatever it gets into `ms`, prints a median and a best, and returns 0. With three calls that give 40, -1 and 42, it prints a median of 40 and a best of -1. The median looks healthy, the best is nonsense, and the exit status says all is well.

The parent has the same blind spot. `times_in_child` returns -1 for both figures when it cannot parse the child's output, and `child_peak_kib` returns -1 when its child fails, yet the clip loop uses both without a check. If one of five library rounds fails and the others give 40 to 43 ms, the median is still 41 or so, while `bl` becomes -1 and the best ratio goes negative. For memory, take a floor of 30720 KiB, a minimal peak of 51200 KiB and a library peak of -1: the row shows about -30.0, 20.0 and -50.0 MiB, which reads as a large saving by the library.

In the child I stop at the first negative time, name the variant and the call number on standard error, and return 1 without printing figures. For the example above that gives "library: call 2 of 3 failed". That text does not match the "median_ms ... best_ms ..." format that `times_in_child` scans for, so the parent receives its existing -1 defaults and needs no new protocol. I prefer this to skipping failed calls and taking the median of the rest, because a grab that fails now and then on the same clip makes the surviving times suspect too.

In the parent I treat the two kinds of failure differently. A failed timing round ends the measurement of that clip, and its row says that timing failed and for which variant; if both variants fail in the same round, the library is named. Dropping only the bad round would quietly change the number of processes behind the median. A failed peak measurement says nothing against the times already taken, so the row keeps them, and the three memory columns show "n/a" in their usual widths. I mark all three even if just one process failed, since the library and minimal columns both depend on the floor and the difference depends on both variants. When everything succeeds, the columns are formatted with the same conversions as today.

The checks are `< 0` for times and `>= 0` for peaks, so a genuine zero still counts as a measurement. A check by hand should run `--time library` with three calls on a file that does not exist, and expect "library: call 1 of 3 failed" with status 1. It should also make the peak helper fail and confirm that the timing columns survive beside "n/a".

@@ -56,11 +56,19 @@
 }
 
 // `--time VARIANT FILE N`: N calls in this fresh process; prints the median
-// milliseconds of a call.
+// and best milliseconds of a call. When a call fails, names it instead of
+// printing figures and returns 1.
 int time_child(const char *variant, const char *path, int n) {
     const GrabFn fn = std::strcmp(variant, "library") == 0 ? grab_library_only : grab_minimal;
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) ms.push_back(milliseconds(fn, path));
+    for (int i = 0; i < n; ++i) {
+        const double t = milliseconds(fn, path);
+        if (t < 0) {
+            std::fprintf(stderr, "%s: call %d of %d failed\n", variant, i + 1, n);
+            return 1;
+        }
+        ms.push_back(t);
+    }
     std::fprintf(stderr, "median_ms %f best_ms %f\n", bench::median(ms),
                  *std::min_element(ms.begin(), ms.end()));
     return 0;
@@ -115,15 +123,24 @@
         const bool same = w == mw && h == mh && lib_px == min_px;
         // Fresh processes in turn, each running one variant a few times.
         std::vector<double> lib, min, lib_best, min_best;
+        const char *failed = nullptr;  // the variant whose process gave no times
         for (int round = 0; round < kRounds; ++round) {
             const bench::CallTimes l =
                 bench::times_in_child("bench_grab", "library", path, iterations);
             const bench::CallTimes m =
                 bench::times_in_child("bench_grab", "minimal", path, iterations);
+            if (l.median < 0 || m.median < 0) {
+                failed = l.median < 0 ? "library" : "minimal";
+                break;
+            }
             lib.push_back(l.median);
             min.push_back(m.median);
             lib_best.push_back(l.best);
             min_best.push_back(m.best);
+        }
+        if (failed) {
+            std::fprintf(out, "%-27s timing failed (%s)\n", c.label, failed);
+            continue;
         }
         const double ml = bench::median(lib), mm = bench::median(min);
         const double bl = *std::min_element(lib_best.begin(), lib_best.end());
@@ -131,11 +148,15 @@
         const long floor_kib = peak_kib("none", path);
         const long lib_kib = peak_kib("library", path);
         const long min_kib = peak_kib("minimal", path);
-        std::fprintf(out,
-                     "%-27s %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %4s | %6.1f %6.1f %+6.1f\n",
-                     c.label, ml, mm, mm > 0 ? ml / mm : 0.0, bl, bm, bm > 0 ? bl / bm : 0.0,
-                     same ? "yes" : "NO", (lib_kib - floor_kib) / 1024.0,
-                     (min_kib - floor_kib) / 1024.0, (lib_kib - min_kib) / 1024.0);
+        // The times stand even when a peak could not be measured.
+        char peaks[64] = "   n/a    n/a    n/a";
+        if (floor_kib >= 0 && lib_kib >= 0 && min_kib >= 0)
+            std::snprintf(peaks, sizeof peaks, "%6.1f %6.1f %+6.1f",
+                          (lib_kib - floor_kib) / 1024.0, (min_kib - floor_kib) / 1024.0,
+                          (lib_kib - min_kib) / 1024.0);
+        std::fprintf(out, "%-27s %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %4s | %s\n", c.label, ml,
+                     mm, mm > 0 ? ml / mm : 0.0, bl, bm, bm > 0 ? bl / bm : 0.0,
+                     same ? "yes" : "NO", peaks);
         std::fflush(out);
     }
     std::fprintf(out,
